Exporting from the ledger window can write the wrong game's table. `exportChosen` suggests a file name for the game on view, then asks where to save. If a finished game the player has just asked to open arrives while that question is up, the window turns to it, and the file then holds that game's figures under a name suggested for the other game. An export must always contain the game that was on view when the player chose it. For the game being played, that means its figures as they stand when the file is written. File names, texts and CSV layout stay as they are.

The defect is a matter of timing inside `exportChosen`. It reads `m_view` once before the player is asked for a file, to decide whether the suggested name gets the `partita%1-%2` form and which number goes into it. After the chooser returns a path, it calls `exportTo(what, path)`, which reads `m_view` again to find the portfolio, the holdings and the date. The two reads are treated as if they must agree, but nothing in these lines guarantees it.

What lies between the two reads is a file dialog, and a dialog runs an event loop of its own. `FinishedGames` reads on a separate thread and delivers its answers as signals on the object's thread, so an answer can arrive while the player is still picking a folder. An opened game takes the place of the one shown, which means that `m_view` is replaced. A modal dialog does not prevent this, because modality blocks the player's input and not queued signals.

Take a player who has the current game on view, asks to open finished game 3, and at once chooses to export the trades. The name is settled as `operazioni`, so `operazioni.csv` is suggested. Game 3 arrives while the dialog is up. Under the present lines `exportTo` then takes `*m_view->portfolio`, which is now game 3's, and the file gets the trades of game 3. Under the new lines the view taken at the start is the live one, so the trades come from the session's own ledger and the name is right.

The reverse case is just as wrong. With game 3 on view and game 5 being opened, the holdings are suggested as `partita3-titoli.csv`, but the file ends up with the holdings of game 5. With the change, `asked` still refers to game 3, so both the number in the name and the table belong to it. Nothing warns the player in either case, because the write succeeds and the file looks perfectly plausible.

The cure is to settle the game once, before asking, and to carry it through to the write. `exportChosen` therefore keeps a copy of the view pointer in `asked` and uses it for the name and for the export. The pointer is shared, so holding it keeps that view alive even if the window lets go of it in the meantime.

`exportTo` is public, takes only the table and the path, and is called directly by the tests, so its signature has to stay. The header does not change either, which rules out a private overload taking a view. I move the writing into a small class local to this source file, `GameExport`, built from a view and the session. `exportTo` becomes a one-line call on it with the current `m_view`, so a direct caller still gets the game on view at that moment.

I consider two shorter ways and reject both. Putting `asked` back into `m_view` around the call to `exportTo` would be fragile: a failed write shows a message, which probably runs its own event loop, and a refresh during it would be overwritten when the old value is restored. Returning the whole window to the earlier game would make the file right, but it would throw away the game the player asked to open. The window should be free to move on while the export stays with its own game.

The live game needs some care, because a view is a snapshot in one respect: its holdings are a table computed when the view was made. If only the old view were used and the game had moved on meanwhile, the holdings would be old while the date, read from `m_session.state()`, would be new. So for a live view the new code reads the portfolio from `m_session.ledger()` and computes the holdings with `game::holdingsTable` from the session's state at the time of writing. Shares, prices and date then all describe the same moment.

For a finished game nothing needs recomputing. Its portfolio and its holdings come from the view, and its date is that of the portfolio's last day, as now. When no other game arrives during the question, the output should be the same as today: the window's live view is probably rebuilt after each event of the game, from the same state and ledger that the export now reads directly.

Translation is the one trap in moving this code out of `LedgerWindow`. The column headings and the error message are looked up under the window's class name, and the `QT_TR_NOOP` marks take their context from the enclosing class. `GameExport` therefore declares `Q_DECLARE_TR_FUNCTIONS(ui::LedgerWindow)`, which gives it a `tr` with that same context. Existing translations keep applying, and the marked texts do not have to be touched. The macro comes from `QCoreApplication`, so I include that header by name.

The remaining behaviour of the export is untouched. An empty path still returns before anything is written, and the folder is still remembered only when the write reports success. The class keeps the member names `m_view` and `m_session` and an alias for `Export`, so the moved body reads as it did before. The comment at its head has to change, since the export no longer follows whatever is shown.

A test can pin this down through the `chooseFile` seam, with the finished games read by hand. Its chooser calls `showFinished` with another game, or steps a pending open and lets the answer be delivered, and then returns a path. For the live game the file should equal what `exportTo` writes before the switch; starting from a finished game, the suggested number and the contents should both be that game's. A third case can advance the day inside the chooser and check that the holdings file carries the new date together with the new prices.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -81,6 +82,29 @@
     // A QPointer, so a pages widget deleted before the viewport is skipped rather than touched;
     // the viewport needs no guard because it is this object's parent.
     QPointer<QWidget> m_pages;
+};
+
+// Writes the tables of one game as CSV files. The game is settled when this is made: what the
+// window turns to afterwards, while the player is asked for a file, changes nothing of it.
+class GameExport final {
+    // The texts are the window's own, so they stay in its translation context.
+    Q_DECLARE_TR_FUNCTIONS(ui::LedgerWindow)
+
+public:
+    using Export = LedgerWindow::Export;
+
+    GameExport(ViewPtr view, session::Session& session)
+        : m_view(std::move(view)), m_session(session)
+    {
+    }
+
+    // False, after telling the player, when the file could not be written.
+    bool write(Export what, const QString& path) const;
+
+private:
+    // Shared, so a finished game stays whole here after the window has let go of it.
+    ViewPtr m_view;
+    session::Session& m_session;
 };
 
 // QString::toStdString gives UTF-8 bytes, which is what the CSV writers take here.
@@ -772,11 +796,12 @@
 
 // ---- Exports ----
 
-bool LedgerWindow::exportTo(Export what, const QString& path)
-{
-    // The export follows the view shown, so a finished game exports its own ledger, not the game
-    // being played.
-    const game::Portfolio& portfolio = *m_view->portfolio;
+bool GameExport::write(Export what, const QString& path) const
+{
+    // A finished game exports its own ledger. The game being played is read from the session, as
+    // it is now: it may have gone on since the view was made.
+    const game::Portfolio& portfolio =
+        m_view->live() ? m_session.ledger().portfolio() : *m_view->portfolio;
     // QT_TR_NOOP only marks each text for translation; tr translates it at run time, and utf8
     // turns it into the writers' bytes.
     const auto text = [](const char* source) { return utf8(tr(source)); };
@@ -829,7 +854,11 @@
                 ? game::readDate(m_session.state().date)
                 : (portfolio.days().empty() ? std::nullopt
                                             : std::optional(portfolio.days().back().date));
-        bytes = records::holdingsCsv(m_view->holdings, today.value_or(game::Date{}), texts);
+        // The live holdings are worked out from the same state as the date, so that shares,
+        // prices and date are of one moment.
+        const game::HoldingsTable holdings =
+            m_view->live() ? game::holdingsTable(portfolio, m_session.state()) : m_view->holdings;
+        bytes = records::holdingsCsv(holdings, today.value_or(game::Date{}), texts);
         break;
     }
     }
@@ -853,8 +882,17 @@
     return written;
 }
 
+// The game exported is the one on view at the call.
+bool LedgerWindow::exportTo(Export what, const QString& path)
+{
+    return GameExport(m_view, m_session).write(what, path);
+}
+
 void LedgerWindow::exportChosen(Export what)
 {
+    // The game on view now is the one exported. Events still arrive while the player is asked for
+    // a file, and a finished game opened meanwhile replaces m_view.
+    const ViewPtr asked = m_view;
     QString title;
     QString name;
     switch (what) {
@@ -873,8 +911,8 @@
     }
     // A finished game's file name carries its number: game 3's holdings are suggested as
     // "partita3-titoli.csv".
-    if (!m_view->live()) {
-        name = tr("partita%1-%2").arg(m_view->number).arg(name);
+    if (!asked->live()) {
+        name = tr("partita%1-%2").arg(asked->number).arg(name);
     }
     const QString suggested =
         QDir(m_settings.exportFolder()).filePath(name + QStringLiteral(".csv"));
@@ -888,7 +926,8 @@
     }
     // The folder is remembered only after a successful write, so the next export is suggested
     // there.
-    if (exportTo(what, path)) {
+    // The write takes the game the name was made for, not the one the window shows by now.
+    if (GameExport(asked, m_session).write(what, path)) {
         m_settings.keepExportFolder(QFileInfo(path).absolutePath());
     }
 }
